A workspace's onCurrentChanged is meant to tell its owner when the current container changes, but several operations stay silent. Maximising a window that is not current, applying a scheme, Reset and reading a record can each leave another container current without a call, so the owner goes on working with the old one. Whatever a window command, scheme, Reset, Read or ReadDeferred on a visible workspace makes current should be reported once, after the windows are laid out. Closing should still report every time, now after the layout too. Windows made later from a deferred record should not trigger a report.

The callback onCurrentChanged is documented as being told when the current container changes. SetCurrent honours that: it moves the layout's current window, recomputes the rects if the workspace is maximised, and then raises the callback. The other operations that can move the current window do not go through SetCurrent, and that is where the reports get lost.

The clearest case is the maximise command in WindowCommand. It calls layout_.SetCurrent(id) directly, because the commanding window has to be current before ToggleMaximise, and then falls through to Relayout. Nothing raises onCurrentChanged. Among the window commands, only closing reports anything.

Take two windows with ids 1 and 2, where 1 is current, and let the container of window 2 send tarn::kWindowMaximize. Under the present lines layout_.Current() goes from 1 to 2 and window 2 fills the workspace, but the owner hears nothing and still believes in container 1. With the new lines the id noted before the switch is 1 and the id afterwards is 2, so the owner gets one call carrying the container of window 2.

ApplyScheme, Reset and Read have the same hole. A scheme with fewer cells can release the window that was current, Reset calls layout_.MakeSingle(), and Read replaces the tree with the one in the record. All three end in Relayout without a word to the owner. If the owner has kept the pointer from an earlier call, that pointer may now belong to a container on its way to deletion, so this is worse than a display that is slightly out of date.

The obvious small remedy is to put a callback line at the end of each of these functions. I don't want that, because it would report when nothing changed: a scheme that keeps the current window would still announce it. Each function needs to know which window was current before it started, so the comparison belongs in one place.

There is a second reason to treat the whole operation as a unit. When a focused widget is hidden, Qt moves the focus on, and a focus change that lands in another container probably leads through FocusMoved into SetCurrent. That can happen while the layout is still releasing windows or while Relayout is only half done. A report raised at that moment describes an intermediate state. SetCurrent itself is exposed to this: while maximised it calls Relayout and then passes c to the callback, even if the current window has moved again in the meantime.

So I use a small scoped class, CurrentReport, in the anonymous namespace. Its constructor notes layout.Current() and takes the callback away, which leaves onCurrentChanged empty for the length of the operation. Send gives the callback back, compares the ids and makes at most one call. If an operation leaves early, as WindowCommand does for an unknown command, the destructor restores the callback and reports nothing. Keeping this local also means the class declaration needs no new member.

Nesting follows from the same mechanism. If SetCurrent is reached inside a scheme change, its own CurrentReport finds an empty callback, so it has nothing to call and puts the empty one back. The outer report then compares its own before and after ids and tells the owner about the final state. I compare window ids rather than container pointers because the id is what the layout holds, and the question is whether the layout's current window moved.

One detail in Send needs care. The owner's handler may itself call SetCurrent or another operation, and that moves onCurrentChanged away while it is running. Moving a std::function out from under its own execution is not safe, so Send calls a local copy. The callback is back in place before the call, so changes made by the handler are reported as well.

Closing needs separate treatment. Today it raises the callback every time, including when a window other than the current one goes, and when Close refuses and ResetToEmpty empties the only window. An owner may depend on that second case, since the container's content changes even though the container stays current. I keep the unconditional report through the always argument of Send. What does change is the order: the call now comes after Relayout instead of before it, so a handler that looks at geometry or visibility sees the finished arrangement, as SetCurrent's callers already do when maximised.

In Reset and Read the report has to start after deferred_ is cleared and pending_ is emptied. It reads layout_ directly and not through Layout(), though by then that accessor would find no record left to build. The argument to Send is Current(), which calls Build, but by then no record is pending in either function, so nothing extra is made.

Build deserves a deliberate decision, because it reaches Read from const accessors. Calling the owner from inside Containers() or Current() would be a surprise, and making windows that the record already describes is not a change the user asked for. Build therefore holds a CurrentReport without calling Send, and the nested one in Read stays silent. ReadDeferred on a visible workspace is different: there the windows on screen are replaced on the spot, so it wraps Build in its own report and sends it. The quote page calls ReadDeferred on a workspace it has just created, which is normally not visible yet, so page loading should stay quiet as it is today.

For split I make no assumption about whether the layout keeps the old window current or picks the new one. The id comparison gives the right answer either way. The handler that the quote page installs still has to be checked for anything that dislikes being called after a scheme or a reset, though it must already cope with an emptied container, because closing the only window hands it one.

Tests should install a counting callback and pin down four things. Maximising a non-current window gives exactly one call with that container, and restoring it gives none. Reset gives one call, whose argument equals Current(). A scheme that keeps the current window gives no call, while one that releases it gives one. Closing still gives one call for a non-current window and for the only window. A further case should read a deferred record into a hidden workspace, call Containers(), and check that the callback stays silent but still works for a later SetCurrent, which shows that Build gives it back.

@@ -48,6 +48,51 @@
     if (t.command == id) return true;
   return false;
 }
+
+// Tells the owner of a workspace about its current container once per operation, when the
+// operation is complete. While a CurrentReport is alive the callback is empty, so a SetCurrent
+// reached halfway (hiding a window can move the focus, and the focus chooses the current window)
+// is not announced from an arrangement that is still changing.
+//
+// Reports nest: an inner one finds the callback empty, calls nobody and leaves the telling to the
+// outer one. A report that ends without Send only gives the callback back.
+class CurrentReport {
+ public:
+  using Callback = std::function<void(CChartContainer*)>;
+
+  CurrentReport(const tarn::SplitLayout& layout, Callback& callback)
+      : layout_(layout), callback_(callback), held_(std::move(callback)), before_(layout.Current()) {
+    // A moved-from function need not be empty.
+    callback_ = nullptr;
+  }
+  ~CurrentReport() { GiveBack(); }
+  CurrentReport(const CurrentReport&) = delete;
+  CurrentReport& operator=(const CurrentReport&) = delete;
+
+  // Gives the callback back and calls it with `now` when the layout's current window is another
+  // one than at the start, or in any case with `always`.
+  void Send(CChartContainer* now, bool always = false) {
+    GiveBack();
+    if (!always && layout_.Current() == before_) return;
+    // A copy is called: the owner may start another operation from inside the call, and that one
+    // takes the original away while it runs.
+    const Callback call = callback_;
+    if (call) call(now);
+  }
+
+ private:
+  void GiveBack() {
+    if (!holding_) return;
+    holding_ = false;
+    callback_ = std::move(held_);
+  }
+
+  const tarn::SplitLayout& layout_;
+  Callback& callback_;
+  Callback held_;
+  int before_;  // the current window's id at the start
+  bool holding_ = true;
+};
 
 }  // namespace
 
@@ -109,11 +154,14 @@
   // A container that is not ours (id 0) or is already current changes nothing and raises no
   // onCurrentChanged.
   if (id == 0 || id == layout_.Current()) return;
+  CurrentReport report(layout_, onCurrentChanged);
   layout_.SetCurrent(id);
   // While maximised the shown window follows the current one, so the rects must be recomputed.
   if (layout_.Maximised()) Relayout();
   update();
-  if (onCurrentChanged) onCurrentChanged(c);
+  // Relayout hides windows, which can move the focus and with it the current window: the
+  // container that is current now is reported, not necessarily c.
+  report.Send(Current());
 }
 
 void CWndChartContainer::FocusMoved(QWidget* now) {
@@ -137,6 +185,8 @@
 void CWndChartContainer::WindowCommand(CChartContainer* c, int command) {
   const int id = IdOf(c);
   if (id == 0) return;
+  // Any of the commands may leave another window current; the owner hears of it at the end.
+  CurrentReport report(layout_, onCurrentChanged);
   switch (command) {
     case tarn::kWindowSplitTopBottom:
     case tarn::kWindowSplitLeftRight: {
@@ -148,9 +198,6 @@
       // Close refuses the only window; that window is emptied instead, so the workspace never
       // loses its last container.
       if (!layout_.Close(id)) c->ResetToEmpty();
-      // Closing may have moved the current window to the first one in tree order, so the new
-      // current is reported.
-      if (onCurrentChanged) onCurrentChanged(Current());
       break;
     case tarn::kWindowMaximize:
       // Arrange maximises the current window, so the commanding window is made current first.
@@ -161,26 +208,35 @@
     default: return;
   }
   Relayout();
+  // Closing is reported even when the current window stays the same: the only window of a
+  // workspace is emptied, not replaced, and the owner has to hear of that too.
+  report.Send(Current(), command == tarn::kWindowClose);
 }
 
 void CWndChartContainer::ApplyScheme(int rows, int columns) {
   // Build runs first so the scheme reuses the windows of a deferred record instead of replacing
   // them.
   Build();
+  // A smaller scheme releases windows, and the current one may be among them.
+  CurrentReport report(layout_, onCurrentChanged);
   layout_.ApplyScheme(rows, columns);
   // For example 2 x 3 gives 6 and drops the side panels, while 2 x 2 gives 4 and leaves them.
   if (rows * columns >= 6)
     for (CChartContainer* c : Containers())
       if (c->Content() == tarn::kContentQuoteGrid) c->SetSidePanel(false);
   Relayout();
+  report.Send(Current());
 }
 
 void CWndChartContainer::Reset() {
   // The pending record is dropped so a later Build cannot bring the old windows back.
   deferred_ = false;
   pending_.clear();
+  // Every window is replaced, so the owner must let go of the container it knew as current.
+  CurrentReport report(layout_, onCurrentChanged);
   layout_.MakeSingle();
   Relayout();
+  report.Send(Current());
 }
 
 void CWndChartContainer::Relayout() {
@@ -296,7 +352,13 @@
   deferred_ = true;
   // A workspace already on screen is built at once; a hidden one waits for showEvent or an
   // accessor.
-  if (isVisible()) Build();
+  if (isVisible()) {
+    // Build itself is silent, but here the windows on screen are replaced at once: that is a
+    // change of the current container like the one a direct Read makes.
+    CurrentReport report(layout_, onCurrentChanged);
+    Build();
+    report.Send(Current());
+  }
   return ok;
 }
 
@@ -310,6 +372,9 @@
   const std::string record = std::move(self->pending_);
   self->pending_.clear();
   tarn::ArchiveReader r(record);
+  // Accessors come through here, and an accessor must not call the owner back: the report is
+  // never sent, it only keeps Read's own report silent and then gives the callback back.
+  CurrentReport silent(layout_, self->onCurrentChanged);
   self->Read(r);
 }
 
@@ -322,6 +387,9 @@
   // A direct Read discards any deferred record, so the two reads never mix.
   deferred_ = false;
   pending_.clear();
+  // Started only now that no record is pending, and sent after Relayout: the owner is told about
+  // the record's current window when all the windows are made, restored and laid out.
+  CurrentReport report(layout_, onCurrentChanged);
   const bool ok = tarn::ReadWorkspaceRecord(in, &layout_, &flags_, [this](tarn::ArchiveReader& r, int window) {
     tarn::ChartContainerState s;
     const bool read = tarn::ReadChartState(r, &s);
@@ -333,5 +401,7 @@
   // workspace always has a container.
   if (layout_.Empty()) layout_.MakeSingle();
   Relayout();
+  // A damaged record has replaced the windows as well, so the report does not depend on ok.
+  report.Send(Current());
   return ok;
 }
